When a module's handler ends with an exception that was thrown while another one was being handled, and that carries the other one nested inside it, the call result holds the words of the outermost exception alone. The client may then read that something failed, but not why, although the module has passed the reason along. The result should give the words of the whole chain, outermost first, separated by a colon and a space. Words that the text already ends with should not appear twice. Exceptions that carry nothing nested must read as they do today.

guarded runs a handler and turns whatever escapes it into a CallResult. For a std::exception it stores error.what(), and for anything else it calls emplace(), which leaves an engaged but empty string. Both branches look only at the object that arrives. A module that uses std::throw_with_nested hands over an object that also holds the exception it was handling at that moment, and guarded never asks for it.

That loss matters because of what the text is for. module.h says that a check may refuse by an exception "whose words are the message", and an exception in apply is a warning to the client. The outer exception typically names the step that failed and the nested one names the reason, so the reason is the part that an administrator can act on. Once guarded returns, the exception object is gone, so no caller can recover the reason later.

Take a handler that catches std::runtime_error("port 70000 is out of range") and calls std::throw_with_nested with std::runtime_error("cannot load the rules"). At present result.exception is "cannot load the rules". With the chain followed it becomes "cannot load the rules: port 70000 is out of range". A handler that does throw 42 gives an engaged empty string at present and must go on doing so, because CallResult uses the presence of the string to say that the call threw at all.

I want a single loop over std::exception_ptr, started with std::current_exception(). Each round rethrows the pointer it holds, collects the words and takes the next cause. This lets guarded get by with one catch (...), because the loop itself sorts out std::exception, a nested exception without words, and everything else. The alternative is to keep the two handlers and recurse from the first one, but then a thrown type that derives from std::nested_exception and not from std::exception would still end in the empty branch and lose the reason behind it.

The obvious library helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the object does carry a std::nested_exception, but its pointer is null, and rethrowing that calls std::terminate. A module's slip would then take the daemon down from inside the function that is meant to contain it. Reading nested_ptr() instead yields a null pointer, and the loop simply stops there. The same loop condition covers a null result of std::current_exception().

Some modules probably already copy the cause into their own text, for instance "cannot load: no such file" around a nested "no such file". Joining blindly would repeat the ending, so I skip words that the collected text already ends with. Since every string ends with the empty string, the same test also drops empty what() texts and avoids a stray separator. The price is that a short cause which happens to equal the tail of the outer text is dropped too, but those characters are in the message anyway. If the outermost what() is empty, the text starts with the first cause that has words.

Nothing in the signature of guarded or the shape of CallResult has to change. The code member stays 0 when the handler throws, since the assignment from handler(info) does not complete. What callers notice is a longer string for nested exceptions, and for an outer exception without words a string that is no longer empty if a cause has some. How transaction.cpp words the final message around that string still has to be checked, but a plain suffix should read naturally wherever the outer words do now.

A test should pin down the joined text for two and three levels, the case where the outer text already ends with the cause, and an outer exception with an empty what(). It should also cover a nested int, where only the outer words remain, and std::throw_with_nested outside any handler, which must return normally. Finally, a plain std::runtime_error and a thrown int should give exactly what they give at present.

@@ -5,6 +5,8 @@
 #include "framework/bail.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovhost
@@ -15,16 +17,56 @@
 
 const char bail_unit[] = "commit";
 
-/// Runs the handler; its code and its exception, if any, end up in the result.
+/// Adds the words of a cause behind those of its consequence. Words that the text ends with already
+/// are left out; so are empty ones, as every text ends with them.
+void append_words(std::string &text, std::string_view words)
+{
+    if (text.ends_with(words)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += words;
+}
+
+/// The exception nested in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception &error)
+{
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+/// What an exception and those nested in it say, the outermost first; empty when none has words.
+std::string words_of(std::exception_ptr thrown)
+{
+    std::string words;
+    while (thrown) {
+        try {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        } catch (const std::exception &error) {
+            append_words(words, error.what());
+            thrown = cause_of(error);
+        } catch (const std::nested_exception &wordless) {
+            thrown = wordless.nested_ptr();
+        } catch (...) {
+            // It has neither words nor a cause: the chain ends here.
+        }
+    }
+    return words;
+}
+
+/// Runs the handler; its code and the words of its exception, if any, end up in the result.
 CallResult guarded(const std::function<int(md_dbinfo *)> &handler, md_dbinfo *info)
 {
     CallResult result;
     try {
         result.code = handler(info);
-    } catch (const std::exception &error) {
-        result.exception = error.what();
     } catch (...) {
-        result.exception.emplace();
+        result.exception = words_of(std::current_exception());
     }
     return result;
 }
